While the engine runs, outside device changes can disturb its state. If an output device is chosen during manual rendering, the call succeeds, but the engine loses its graph and cannot render again until it is stopped and restarted. In device mode, if the default device or its rate changes mid-run, the engine reports the new format although it still renders in the old one.

A running engine should keep its graph and report the format it renders in. A stopped engine should still pick up the chosen device at the next start. Choosing a device while stopped may leave the last run's dropped-tap count readable; that is fine.

Two pieces of state can drift apart while the engine runs: the graph that it renders, and what the rest of the engine believes about the output. setCurrentDevice stores the new ID in currentDevice_ and then calls invalidate(), which resets graph_. currentOutputFormat returns manualFormat_ if there is one, and otherwise calls findOutputDevice on each call. setCurrentDevice considers only in device mode that a graph may be in use at that moment, and currentOutputFormat does not consider it at all.

The first problem appears in manual mode. The output unit's property is documented to fail while the engine plays, but a manually rendering engine does not play into a device, so the choice is probably let through there on purpose. A caller can hold the unit's handle from before manual mode was enabled. The call then returns kAudioHardwareNoError and has also released the graph that the next render needs. The engine still counts as running, and start() is documented to do nothing while running, so only a stop and a new start bring it back.

Take an engine running manually at 48000 Hz, 2 channels and at most 4096 frames. Under the present lines, choosing a valid device returns success and leaves graph_ null, so the next renderOffline of 512 frames probably returns cannotDoInCurrentContext. Under the new lines the same call stores the ID and graph_ is untouched, so the 512 frames still have a graph to render from.

The second problem appears in device mode. Suppose the engine starts on a 48000 Hz stereo default device, and the user then switches the default to one at 44100 Hz. graphFormat_ still says 48000, and the graph goes on rendering at that rate. currentOutputFormat asks the hardware again and returns 44100. AVAudioNode resolves its bus formats from that value, so a mixer without an explicit format probably claims 44100 while a tap on it receives audio at 48000. If the lookup fails because the device has gone, the answer is nullptr, although the engine had a perfectly definite format when it started.

For the first problem I drop the invalidate() call from setCurrentDevice altogether. I could make it conditional on running_, but the call is not needed in either mode. A manual graph is built from manualFormat_ and does not depend on the device. In device mode, prepareOrThrow already looks up the device and rebuilds unless graphDevice_, the format and the stream channel counts all match. That comparison exists because a device can change between prepare() and start(), and a deliberate choice of another device is the same case. Refusing the call during manual rendering would also protect the graph, but it would turn a call that succeeds today into an error.

For the second problem, currentOutputFormat returns graphFormat_ when running_ is set, before it looks at anything else. That is the right source, because prepareOrThrow sets it together with the graph, and start() goes through prepareOrThrow before the engine counts as running. In manual mode graphFormat_ should be the same object as manualFormat_, so the new check should change nothing there. The example above then yields 48000 until stop(), and 44100 from the first query after it.

A stopped engine still reports what the next start would use. That promise holds only if the reported format and the one in prepareOrThrow are computed identically, and today the same expression with the same channel cap stands in both functions. I move it into a small deviceFormat helper so that the two cannot diverge. A format query must not jump merely because start() was called in between. The helper keeps returning null for a rate that no format accepts, so prepareOrThrow's error for an unsupported rate stays as it is.

There are side effects to accept when the engine is stopped. After a device choice, the old graph stays allocated until the next prepare() or start() replaces it, instead of being freed at once. Choosing the device that the graph was already built for now keeps the prepared graph, so the following start is quicker. The count of dropped tap frames is probably read from the graph, so it would survive a device choice where it used to fall back to 0. Since that count is documented as covering the time since the last start, I think this is closer to what it promises.

The comments need care, because the introduction says that every change to the graph ends with invalidate(). I add there that choosing a device is not such a change, and I note at the comparison in prepareOrThrow that setCurrentDevice depends on it. Otherwise someone could later simplify that check and bring back a stale graph.

Tests should pin down three things. Choosing a device between two manual renders must leave the second one successful. Changing the default device's rate during a run must leave the reported bus format alone until stop(), after which it follows the device. Finally, preparing on one device, choosing another with a different stream layout and then starting must render into the chosen one, since that path now rests on the comparison alone.

@@ -5,7 +5,10 @@
  * node. Formats are resolved node by node, and a sample-rate converter is placed wherever an
  * input's rate differs from its consumer's. In device mode the graph renders from an IOProc on the
  * current or default output device; in manual mode it renders only when renderOffline is called.
- * Every change to the graph needs the engine stopped and ends with invalidate().
+ * Every change to the graph needs the engine stopped and ends with invalidate(). Choosing an output
+ * device is no such change: it leaves the graph alone, and in device mode the next prepareOrThrow
+ * rebuilds the graph if it was built for another device. While the engine runs, its output format
+ * is the one its graph was built for.
  */
 #include "AVAudioEngine.h"
 
@@ -55,6 +58,15 @@
 
 // What mixers that are not connected anywhere report, as the platform's do.
 std::shared_ptr<AVAudioFormat> unconnectedFormat() { return AVAudioFormat::standardFormatWithSampleRate(44100.0, 2); }
+
+// The format a graph for this device is built for: the device's rate, and its channels up to the
+// most a format can have. Null when no format exists for the rate. Both the graph and the format
+// reported before a start come from here, so starting does not change what is reported.
+std::shared_ptr<AVAudioFormat> deviceFormat(const OutputDevice& device)
+{
+    return AVAudioFormat::standardFormatWithSampleRate(
+        device.sampleRate, std::min(device.channelCount(), AVAudioFormat::kMaximumChannelCount));
+}
 
 // The size starts at sizeof(T), so the property call may write at most one T into value. The
 // returned status is the only sign of failure.
@@ -311,16 +323,18 @@
     return outputFormat ? outputFormat : unconnectedFormat();
 }
 
-// Without a manual format, the format is derived from the device on every call, with the channel
-// count capped. A failed device lookup yields nullptr instead of throwing.
+// While the engine runs, this is the format its graph was built for: the graph keeps rendering in
+// it until stop(), even if the default device or a device's rate changes meanwhile. While stopped,
+// it is what the next start would use: the manual format, or else one derived from the device on
+// every call. A failed device lookup yields nullptr instead of throwing.
 std::shared_ptr<AVAudioFormat> AVAudioEngine::currentOutputFormat() const
 {
+    if (running_)
+        return graphFormat_;
     if (manualFormat_)
         return manualFormat_;
     try {
-        const OutputDevice device = findOutputDevice();
-        return AVAudioFormat::standardFormatWithSampleRate(
-            device.sampleRate, std::min(device.channelCount(), AVAudioFormat::kMaximumChannelCount));
+        return deviceFormat(findOutputDevice());
     } catch (const AVAudioEngineError&) {
         return nullptr;
     }
@@ -342,8 +356,10 @@
         return status;
     if (size < sizeof(AudioObjectID))
         return kAudioUnitErr_InvalidPropertyValue;
+    // The graph is kept. A manual graph does not depend on the device and may be in use between
+    // start() and stop(). In device mode, prepareOrThrow compares the graph with the device it
+    // finds and rebuilds it when they differ.
     currentDevice_ = device;
-    invalidate();
     return kAudioHardwareNoError;
 }
 
@@ -483,12 +499,12 @@
         return;
     }
     const OutputDevice device = findOutputDevice();
-    auto format = AVAudioFormat::standardFormatWithSampleRate(
-        device.sampleRate, std::min(device.channelCount(), AVAudioFormat::kMaximumChannelCount));
+    auto format = deviceFormat(device);
     // A null format from the rate lookup is reported as an unsupported rate.
     if (!format)
         throw failure(kAudioDeviceUnsupportedFormatError, "The audio engine cannot play at the output device's rate");
-    // The device may have changed since prepare(); rebuild only if it did.
+    // The device may have changed since prepare(), or another may have been chosen; rebuild only
+    // then. setCurrentDevice leaves the old graph in place and relies on this comparison.
     if (graph_ && graphDevice_ == device.id && graphFormat_ && *graphFormat_ == *format
         && graphStreams_ == device.streamChannels)
         return;
